Boxes in the figure code are handled in several forms. Paths are turned into a rectangle type, but figure regions and image placements are measured through their raw left, right, top and bottom fields. The arithmetic for the common area of two boxes is written out both in the table-cell test and when images join figures, and growing one box to hold another is repeated too. Each copy is a chance to swap an edge. We want this box geometry stated once and used for paths, figures and images alike, with the same figures, labels and joined images as today.

There are three kinds of box here. A VectorPath carries x_min, y_min, x_max and y_max, while a FigureRegion and an ImagePlacement each carry left, right, top and bottom. Rect is meant to be the common form, but rect_of accepts only a VectorPath. Code that deals with a figure or an image therefore does its own arithmetic on the raw fields.

The clearest duplication is between abut and join_images. Both compute across and down as the smaller of two far edges minus the larger of two near edges, once with x0, y0, x1, y1 and once with left, bottom, right, top. A reader has to compare the two field by field to see that they are the same formula. The union has the same problem: bounds writes it as four min and max calls over a path, and join_images writes it again as four assignments to the figure.

Widths and heights are spelled out as subtractions as well, in is_page_frame, is_figure, join_images and the margin calculation that feeds reach. None of these is wrong today. The cost is that a later change to any one of them has to get the edge order right again, and a swapped edge still compiles because every field is a float.

I want Rect to be the one place for this geometry. It gets width() and height(), and rect_of gets overloads for FigureRegion and ImagePlacement. Two free functions, shared and united, give the intersection and the union. A small set_rect writes a Rect back to a FigureRegion, because region_of and join_images both need that direction.

The alternative is to store a Rect inside FigureRegion and ImagePlacement, which would remove the conversions. Those structs are declared in headers, though, and other code probably reads left, right, top and bottom directly. Converting at the edge of each function keeps the public records as they are and confines the work to this one file.

Another tempting step is to express overlap through shared as well, by asking whether the common width and height are positive. That would change results. Take a box of zero width at x 5 inside a box that spans x 0 to 10, with heights that overlap. The strict comparisons in overlap give 5 < 10 and 0 < 5, so the boxes overlap, but the shared width is 5 − 5 = 0, which is not positive. I leave overlap alone.

In shared I deliberately do not clamp at zero or return an optional. abut depends on the sign: a negative extent is the size of a gap, and a gap of up to cell_touch_pt, which is 1, still counts as touching. So shared returns a Rect that may be inverted, and its comment says so. join_images only accepts strictly positive extents, so an inverted Rect is rejected there just as negative values of across or down are now.

For abut, take two cells at the same height, y 0 to 20, with x 0 to 50 and 50 to 100. At present across is 50 − 50 = 0 and down is 20, so the smaller value is 0, which is at most 1, and the boxes abut. With shared the common box is x 50 to 50 and y 0 to 20, so its width is 0 and its height is 20, and the answer is again true. If the second cell starts at 53, the width is −3, which is below −1, and both forms say no.

For join_images, take an image with left 50, right 150, bottom 0 and top 100, and a figure with left 90, right 300, bottom 0 and top 200. Now across is 150 − 90 = 60 and down is 100, and 6,000 is at least half of the image's 10,000, so the image joins. The figure becomes left 50, right 300, bottom 0, top 200. Through Rect, the shared box is x 90 to 150 and y 0 to 100, with the same product, and united gives x 50 to 300 and y 0 to 200, which set_rect stores in the same four fields.

NaN needs care, because the comments in join_images promise that NaN boxes join nothing. The tests keep their shape: !(area > 0) still skips a NaN area, and the piece condition is still a negated conjunction. Since std::min and std::max return their first argument when a comparison with NaN is false, I also keep the argument order. The image comes first in shared, as it does in across and down, and the figure comes first in united, as in the present assignments.

In region_of, the FigureRegion is built today by positional initialisation in the order top, bottom, left, right, which differs from the order of Rect's members and is easy to misread. With set_rect each field is named once. The bounds are still taken before the loop moves the paths out, so the order of operations there does not change.

figure_labels can use widened on the figure's box once, before the loop, instead of adding the margin in four comparisons for each span. The limits are the same float expressions, such as left minus figure_label_margin_pt, and the comparisons stay inclusive. A NaN centre still fails them and is left out. For the figure above, with left 50 and right 300, a centre at x 26 is still accepted, because the margin is 24 and 50 − 24 is 26.

The page render passes its figures and images through join_images and later picks labels with figure_labels, so it must see no difference. All signatures of the public functions stay the same. The new helpers sit in the anonymous namespace, next to the existing ones. is_page_frame moves below Rect because it now uses rect_of, and its strict comparisons with the frame limits stay strict.

The current tests for select_figures, path_roles, join_images and figure_labels probably cover most of this, and their expectations should stand unchanged. If I add cases, they should pin what a slip in the shared geometry would break. One is an image that overlaps a figure on only one side, with all four edges of the grown figure checked separately. Others are an image that only touches a figure and must not join, and a label exactly on the margin.

@@ -23,16 +23,29 @@
 // Deeper than this a group of paths is not cut further.
 constexpr int max_group_cut_depth = 39;
 
-bool is_page_frame(const VectorPath& p) {
-  return p.x_max - p.x_min > frame_min_width_pt && p.y_max - p.y_min > frame_min_height_pt &&
-         p.segments.size() <= frame_max_segments;
-}
-
 struct Rect {
   float x0, y0, x1, y1;
+
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
 };
 
 Rect rect_of(const VectorPath& p) { return {p.x_min, p.y_min, p.x_max, p.y_max}; }
+Rect rect_of(const FigureRegion& f) { return {f.left, f.bottom, f.right, f.top}; }
+Rect rect_of(const ImagePlacement& image) { return {image.left, image.bottom, image.right, image.top}; }
+
+void set_rect(FigureRegion& f, const Rect& r) {
+  f.left = r.x0;
+  f.bottom = r.y0;
+  f.right = r.x1;
+  f.top = r.y1;
+}
+
+bool is_page_frame(const VectorPath& p) {
+  const Rect r = rect_of(p);
+  return r.width() > frame_min_width_pt && r.height() > frame_min_height_pt &&
+         p.segments.size() <= frame_max_segments;
+}
 
 Rect widened(Rect r, float margin) { return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin}; }
 
@@ -44,16 +57,26 @@
 // stay apart when groups are merged.
 bool overlap(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// The box that a and b have in common. Where they lie apart along x or y, its width or height is
+// negative: the size of the gap between them.
+Rect shared(const Rect& a, const Rect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box that holds both a and b.
+Rect united(const Rect& a, const Rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // Two boxes that meet along an edge, side by side or one above the other,
 // without one lying over the other: neighbouring cells of a table.
 bool abut(const Rect& a, const Rect& b) {
-  // across and down are the overlaps along x and y; a negative value is a gap. Neither gap may
-  // exceed cell_touch_pt, and the smaller overlap may be at most cell_touch_pt, so boxes
-  // overlapping by more than 1 pt both ways lie over each other rather than abut. Boxes spanning x
-  // 0–50 and 50–100 at the same height give across 0 and abut.
-  const float across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-  const float down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-  return across >= -cell_touch_pt && down >= -cell_touch_pt && std::min(across, down) <= cell_touch_pt;
+  // Neither gap may exceed cell_touch_pt, and the smaller overlap may be at most cell_touch_pt, so
+  // boxes overlapping by more than 1 pt both ways lie over each other rather than abut. Boxes
+  // spanning x 0–50 and 50–100 at the same height share a width of 0 and abut.
+  const Rect common = shared(a, b);
+  return common.width() >= -cell_touch_pt && common.height() >= -cell_touch_pt &&
+         std::min(common.width(), common.height()) <= cell_touch_pt;
 }
 
 // Every line segment horizontal or vertical, and every curve point near an
@@ -182,10 +205,7 @@
 Rect bounds(const std::vector<VectorPath>& paths, const std::vector<size_t>& members) {
   // members must not be empty; the first member's box seeds the union.
   Rect r = rect_of(paths[members[0]]);
-  for (size_t i : members) {
-    const VectorPath& p = paths[i];
-    r = {std::min(r.x0, p.x_min), std::min(r.y0, p.y_min), std::max(r.x1, p.x_max), std::max(r.y1, p.y_max)};
-  }
+  for (size_t i : members) r = united(r, rect_of(paths[i]));
   return r;
 }
 
@@ -253,15 +273,16 @@
 // order restores drawing order.
 FigureRegion region_of(std::vector<VectorPath>& paths, std::vector<size_t> members) {
   std::sort(members.begin(), members.end(), [&](size_t a, size_t b) { return paths[a].order < paths[b].order; });
-  const Rect r = bounds(paths, members);
-  FigureRegion region{{}, r.y1, r.y0, r.x0, r.x1};
+  FigureRegion region;
+  set_rect(region, bounds(paths, members));
   for (size_t i : members) region.paths.push_back(std::move(paths[i]));
   return region;
 }
 
 bool is_figure(const FigureRegion& region) {
-  return region.paths.size() >= min_figure_paths && region.right - region.left >= min_figure_width_pt &&
-         region.top - region.bottom >= min_figure_height_pt;
+  const Rect r = rect_of(region);
+  return region.paths.size() >= min_figure_paths && r.width() >= min_figure_width_pt &&
+         r.height() >= min_figure_height_pt;
 }
 
 float box_side(const Document& doc, const Dictionary& page, std::string_view key, size_t axis) {
@@ -321,7 +342,8 @@
     const Rect r = bounds(paths, g);
     // The margin is max(12, 0.2 × longer side): a 300 × 100 group reaches 60 pt out, a 40 × 30
     // group 12 pt.
-    reach.push_back(widened(r, std::max(decoration_reach_pt, decoration_reach_share * std::max(r.x1 - r.x0, r.y1 - r.y0))));
+    const float longer_side = std::max(r.width(), r.height());
+    reach.push_back(widened(r, std::max(decoration_reach_pt, decoration_reach_share * longer_side)));
   }
   // A decoration goes only to the first group whose reach wholly contains it; one that no reach
   // contains belongs to no figure.
@@ -360,14 +382,13 @@
 }
 
 std::vector<Span> figure_labels(const FigureRegion& figure, std::span<const Span> spans) {
+  const Rect reach = widened(rect_of(figure), figure_label_margin_pt);
   std::vector<Span> labels;
   for (const Span& s : spans) {
     const float cx = s.x + s.width / 2;
     const float cy = s.y + s.size / 2;
     // Written so that NaN centres fall outside.
-    if (cx >= figure.left - figure_label_margin_pt && cx <= figure.right + figure_label_margin_pt &&
-        cy >= figure.bottom - figure_label_margin_pt && cy <= figure.top + figure_label_margin_pt)
-      labels.push_back(s);
+    if (cx >= reach.x0 && cx <= reach.x1 && cy >= reach.y0 && cy <= reach.y1) labels.push_back(s);
   }
   return labels;
 }
@@ -379,27 +400,24 @@
 std::vector<bool> join_images(std::vector<FigureRegion>& figures, std::span<const ImagePlacement> images) {
   std::vector<bool> joined(images.size(), false);
   for (size_t i = 0; i < images.size(); ++i) {
-    const ImagePlacement& image = images[i];
+    const Rect box = rect_of(images[i]);
     // !(area > 0) skips zero, negative and NaN areas alike.
-    const float area = (image.right - image.left) * (image.top - image.bottom);
+    const float area = box.width() * box.height();
     // Written so that NaN boxes join nothing.
     if (!(area > 0)) continue;
     // A piece is an image with either side under min_image_extent_pt, or a NaN side. Its share of
     // 0 lets any positive overlap join it.
-    const bool piece = !(image.right - image.left >= min_image_extent_pt && image.top - image.bottom >= min_image_extent_pt);
+    const bool piece = !(box.width() >= min_image_extent_pt && box.height() >= min_image_extent_pt);
     const float share = piece ? 0 : image_in_figure_share;
     for (FigureRegion& f : figures) {
-      const float across = std::min(image.right, f.right) - std::max(image.left, f.left);
-      const float down = std::min(image.top, f.top) - std::max(image.bottom, f.bottom);
+      const Rect common = shared(box, rect_of(f));
       // A 100 × 100 image overlapping a figure by 60 × 100 has 6,000 ≥ 0.5 × 10,000 and joins. The
       // first matching figure takes it, and that figure's grown box affects the tests for later
       // images.
-      if (!(across > 0 && down > 0 && across * down >= share * area)) continue;
+      if (!(common.width() > 0 && common.height() > 0 && common.width() * common.height() >= share * area))
+        continue;
       f.images.push_back(uint32_t(i));
-      f.left = std::min(f.left, image.left);
-      f.right = std::max(f.right, image.right);
-      f.bottom = std::min(f.bottom, image.bottom);
-      f.top = std::max(f.top, image.top);
+      set_rect(f, united(rect_of(f), box));
       joined[i] = true;
       break;
     }
